The send tests are there to show what happens to a record's newSent mark, but several stop short of it. The picked-contacts and partly refused sends never check that the mark goes away. The busy-send test never looks at the state of its one record. The lost-answer test ends after the second send, so it does not show whether the shift continues. We want these cases pinned down, including a third send after a lost answer, so that a record wrongly left waiting, or settled too early, fails a test. No existing check may be weakened.

The state I care about has two halves. A waiting record has a newSent child with the text "TRUE" and a Recipient whose msgID is empty. An answered record has no newSent node, and its accepted recipients have a msgID. The present tests spell these halves out by hand, and not always both of them. LostAnswerLeavesThePendingRecordForTheNextAnswer checks both for record 0, but for record 1 it checks only that newSent is "TRUE" and says nothing about the msgID.

The picked-contacts test has the opposite gap. It requires two Recipient nodes, each with a msgID that is not empty, and then it ends. If the client stored both ids but forgot to remove the mark, the test would still pass. The record would go on waiting and would take the answer to the next message, which is the very error these tests exist to catch.

The partly refused send has a similar gap. It checks that dispStatus is "5" on the record and "4" on the refused recipient, but it does not look at the mark. A mixed answer is the case where code could plausibly treat the record as unfinished. The service has answered, though, so the record must not wait for another answer. One more check on the mark, next to the dispStatus check, settles this.

The clearest way to close these gaps is to give the fixture one check for a waiting record and one for an answered record, so that every use tests both halves. I call them expectWaiting and expectAnswered, and both take the index that record already takes. I considered adding the missing lines to each test separately, but that is how the halves came to be checked unevenly. A small messageId accessor goes with them, because comparing the ids of two records currently needs a long chain of calls on each side.

Both helpers go through all the Recipient nodes and not just the first, since the picked-contacts record has two. A loop over an empty list would pass without checking anything, so each helper also requires that the list is not empty. Each one sets SCOPED_TRACE with the index, so a failure inside the helper still says which record is wrong. The checks inside are EXPECT checks, which means a wrong mark does not hide a wrong id.

The partly refused record does not use expectAnswered. That helper demands a msgID for every recipient, and whether the service gives an id to a number it refuses, such as "0999", still has to be checked. The direct check on newSent is what I can justify there. The comment on the helper says that it describes an answer accepting every recipient, so nobody should apply it to a mixed result by mistake.

The largest addition is a third send in the lost-answer test. Today the test types "0821110002 lost", then "0821110002 found", and stops with record 0 answered and record 1 waiting. An answer goes to the oldest record that still has the mark, so a third send, "0821110002 third", must settle record 1 and leave record 2 waiting. Under the present lines, a client that got the first shift right but then gave the third answer to record 2 would pass. With the third send, expectAnswered(1) and expectWaiting(2) both fail for such a client.

The ids need checking in that test as well. I keep the id of record 0 after the second send and compare it again after the third, because a later answer must not write over a record that is already settled. I also require that records 0 and 1 have different ids, which rules out one id being copied into both. Before the third text is typed, the test shows panel 115 again, as it already does before the second.

I check the text " lost" on record 0, because that message is typed into a fresh compose panel and the number is cut off the front. I do not check the text of record 1. Whether the compose text is emptied after a send that failed is something the note on clearing after a successful send leaves open, and an expectation about it would rest on a guess. The mark and the id are enough to tell the records apart here.

The busy-send test can show the waiting state while the request is really under way. The first answer is held back for 400 ms, and the test already expects one record at that point. I turn that count into an ASSERT_EQ, since the next line reads record 0, and then call expectWaiting(0). Once the worker has settled, expectAnswered(0) must hold for the same record. A client that removed the mark when the request starts, and not when the answer arrives, passes this test today and would fail the first of these checks.

The same test says that the second MSG_SEND is ignored, but it checks this only before the first answer arrives. Afterwards I check that the outbox still has one record, that its text is "nobody yet" and not "second", and that the service has received one request for dsms.asp. Together these show that the ignored send was not queued and sent later. I do not check what the compose text is after the answer, for the same reason as in the lost-answer test.

In the stopped-service test, the loop over records 1 and 2 checks exactly what expectAnswered checks, so two calls replace it, and messageId shortens the comparison of their ids. The old loop looked at the first Recipient, while the helper looks at all of them, so nothing is lost. The helpers use SortedNodeList, find, findAll and childText just as the tests around them do, so no new include is needed. The program itself does not change, and each new expectation follows from the rule about the oldest waiting record or from checks that already hold.

@@ -45,6 +45,26 @@
     // Index 0 is the oldest record, as new ones are added at the end. The pointer belongs to the
     // outbox.
     const XmlNode* record(int index) { return main().outbox().children().items().at(index); }
+    // The id the service gave the record's first recipient; empty while there is none.
+    String messageId(int index) { return record(index)->find("Recipient")->childText("msgID"); }
+    // A record that still waits for an answer: it has the mark, and no recipient has an id yet.
+    void expectWaiting(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(record(index)->childText("newSent"), "TRUE");
+        const SortedNodeList recipients = record(index)->findAll("Recipient");
+        EXPECT_FALSE(recipients.isEmpty());
+        for (const XmlNode* recipient : recipients)
+            EXPECT_EQ(recipient->childText("msgID"), "");
+    }
+    // A record whose answer accepted every recipient: the mark is gone, and each one has its id.
+    void expectAnswered(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(record(index)->find("newSent"), nullptr);
+        const SortedNodeList recipients = record(index)->findAll("Recipient");
+        EXPECT_FALSE(recipients.isEmpty());
+        for (const XmlNode* recipient : recipients)
+            EXPECT_FALSE(recipient->childText("msgID").isEmpty());
+    }
     // The messages ben's inbox holds, as the service lists them.
     std::string bensInbox() {
         const std::string skey = zupd->login(demo::ben, demo::benPassword);
@@ -118,10 +138,10 @@
     EXPECT_EQ(body.right(int(expected.size())), String(expected)) << body.text();
     EXPECT_EQ(body.find("&toNRs="), -1);
     // Both were delivered as contacts of Ann: accepted, each with its message id.
-    const SortedNodeList recipients = main().outbox().children().first()->findAll("Recipient");
-    ASSERT_EQ(recipients.count(), 2);
-    for (const XmlNode* recipient : recipients)
-        EXPECT_FALSE(recipient->childText("msgID").isEmpty());
+    ASSERT_EQ(main().outbox().children().count(), 1);
+    EXPECT_EQ(record(0)->text(), "hello both");
+    ASSERT_EQ(record(0)->findAll("Recipient").count(), 2);
+    expectAnswered(0);
 }
 
 TEST_F(SendTest, RefusedRecipientIsMarkedFailedWithTheServiceText) {
@@ -133,6 +153,9 @@
     pressSms();
     const XmlNode* sent = record(0);
     EXPECT_EQ(sent->childText("dispStatus"), "5");
+    // The service has answered, though it refused one of the two, so the record must not go on
+    // waiting for another answer.
+    EXPECT_EQ(sent->find("newSent"), nullptr);
     const SortedNodeList recipients = sent->findAll("Recipient");
     ASSERT_EQ(recipients.count(), 2);
     // The second recipient in the order they were added, which is the refused 0999.
@@ -158,8 +181,8 @@
     ASSERT_EQ(main().outbox().children().count(), 1);
     // The mark stays and there is no message id: the record goes on waiting, as the message may
     // have been taken.
-    EXPECT_EQ(record(0)->childText("newSent"), "TRUE");
-    EXPECT_EQ(record(0)->find("Recipient")->childText("msgID"), "");
+    expectWaiting(0);
+    EXPECT_EQ(record(0)->text(), " lost");
 
     // Leaves the error panel, so that the next text is typed into the compose panel again.
     showPanel(115);
@@ -167,11 +190,23 @@
     pressSms();
     ASSERT_EQ(main().outbox().children().count(), 2);
     // The answer to the second send is applied to the oldest record still waiting.
-    EXPECT_EQ(record(0)->find("newSent"), nullptr);
-    EXPECT_FALSE(record(0)->find("Recipient")->childText("msgID").isEmpty());
+    expectAnswered(0);
     // One answer stamps one record. It went to the older one, so the record just sent is now the
     // one that waits.
-    EXPECT_EQ(record(1)->childText("newSent"), "TRUE");
+    expectWaiting(1);
+    const String firstId = messageId(0);
+
+    // The shift goes on with the next send: its answer settles the second record, and the third
+    // one waits in its turn.
+    showPanel(115);
+    type("0821110002 third");
+    pressSms();
+    ASSERT_EQ(main().outbox().children().count(), 3);
+    expectAnswered(1);
+    expectWaiting(2);
+    // The record settled before keeps its id, and the second one has an id of its own.
+    EXPECT_EQ(messageId(0), firstId);
+    EXPECT_NE(messageId(0), messageId(1));
 }
 
 TEST_F(SendTest, ASendTheServiceNeverSawFailsAtOnceAndShiftsNoLaterReport) {
@@ -199,14 +234,10 @@
         pressSms();
     }
     ASSERT_EQ(main().outbox().children().count(), 3);
-    for (int index : {1, 2}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(record(index)->find("newSent"), nullptr);
-        EXPECT_FALSE(record(index)->find("Recipient")->childText("msgID").isEmpty());
-    }
+    expectAnswered(1);
+    expectAnswered(2);
     // Two different ids rule out that one answer was applied to both records.
-    EXPECT_NE(record(1)->find("Recipient")->childText("msgID"),
-              record(2)->find("Recipient")->childText("msgID"));
+    EXPECT_NE(messageId(1), messageId(2));
     // Polled as the timer does, each poll's answer handled before the next one starts.
     RequestWorker& poller = main().worker(MainWindow::PollWorker);
     const bool delivered = waitFor(
@@ -270,11 +301,19 @@
     main().recipients().appendNumber("0821110002");
     main().post(MSG_SEND, 0, 0);
     pump();
-    EXPECT_EQ(main().outbox().children().count(), 1);
+    ASSERT_EQ(main().outbox().children().count(), 1);
+    // The answer is still held back, so the first send's record has to wait for it.
+    expectWaiting(0);
     // The ignored send adds no record and leaves its text in place, so the user can send it later.
     EXPECT_EQ(main().composeText(), "second");
     ASSERT_TRUE(settled(sendWorker()));
     pump();
+    // The answer settles the first send's record. The ignored send was not queued either: there is
+    // still one record, and the service got one request.
+    ASSERT_EQ(main().outbox().children().count(), 1);
+    expectAnswered(0);
+    EXPECT_EQ(record(0)->text(), "nobody yet");
+    EXPECT_EQ(requests("dsms.asp").size(), 1u);
     EXPECT_TRUE(compose->button()->isEnabled());
 }
 
